The drive account's last bucket, "not explained", only says that df counts bytes no other part holds. The facts often suggest where those bytes may be: entries excluded from the scan, folders covered by mount points that could not be looked under, or processes whose descriptors could not be read. When bytes remain and such gaps exist, that part's explanation should name them with their counts. The unreadable folders' explanation should do the same when that part takes the remainder. Byte counts, certainties and the order of the parts stay as they are, and the explanation stays on one line.

BuildDriveAccount subtracts everything it has seen from the used bytes and keeps the rest in residual. Without unreadable folders, residual becomes the NotExplained part, whose text is always "what df counts as used that no other part holds". That sentence is true, but it gives the user no next step, even when the same AccountFacts record already shows where the account is incomplete.

Three fields point to such gaps. excludedEntries counts what the scan skipped on request, so the blocks of those entries are in df's figure but not in scannedBytes. deleted.uninspected counts processes whose descriptors could not be read, and these may hold deleted files that deleted.bytes misses. When hidden.seen is false, the folders under the mount points could not be looked under, so their contents are missing from hidden.bytes. In each case the missed bytes end up in residual.

The unreadable folders have the same problem in a sharper form. When unreadableDirs is above zero, the whole residual moves into that part, and its text attributes the bytes to the folders that could not be read. If entries were excluded as well, some of those bytes may belong to them. The part is already an Estimate, so its number is honest, but its text names one candidate where the facts offer several. Whatever wording I choose has to serve both parts.

I build the wording once, in a helper called ResidualHint, right after residual is computed, and append the result to both texts. The alternative is to repeat three conditions at each of the two places, which would soon drift apart. Another option is a new field on DriveAccount holding the gaps as data, but that changes the header and requires the command and the window to learn about it. AccountPart::how is already meant to be the line that says how a part was found, and the command prints it as it stands, so the text reaches the user without any change elsewhere.

I do not try to split residual among the candidates. Nothing in the facts says how large an excluded entry is or what an uninspected process holds, so any division would be invented. For the same reason the wording is "it may include", and the Certainty values stay as they are. NotExplained remains Exact, because the amount left over is known exactly even though its origin is not. The parts still carry the same bytes, so their sum does not move.

Take the example in the comment above residual: used is 2867200, the scan finds 2000000, deleted files hold 100000, and 767200 bytes remain. Suppose 3 entries were excluded and 2 processes could not be inspected. Today the NotExplained text is just "what df counts as used that no other part holds". With the hint it continues with "; it may include 3 excluded entries and deleted files held open by 2 processes that could not be inspected". The part still holds 767200 bytes.

Now take the same numbers with 1 unreadable folder, no excluded entries, every process inspected, and 1 mount point that could not be looked under. Today the UnreadableFolders text is "what remains, taken as the contents of 1 folder that could not be read". It becomes the same sentence followed by "; it may include what 1 mount point covers". NotExplained is set to 0 bytes in that branch and keeps its text about being included in the estimate, because the assignment there replaces whatever hint was appended before.

Some cases must stay silent. If residual is 0 there is nothing to place, so ResidualHint returns an empty string and both texts read as they do now. That includes a scan that counts more than the file system uses, since Minus then yields 0. If no gap exists, the result is also empty. For mount points I require both that hidden.seen is false and that hidden.folders is not empty, because "what 0 mount points cover" would be nonsense.

Joining the candidates needs a little care, because one, two or three of them can be present. A small Joined function puts commas between the earlier items and "and" before the last. Count already handles singular and plural, so the phrases follow it. I put the uninspected processes last because theirs is the longest phrase, and a trailing "and" after it would be hard to read. None of these phrases contains a line break, so the explanation stays on one line.

A test should pin down the full text with all three gaps present, then with a single gap, and check that bytes and certainty equal those of the same facts without gaps. Each gap also changes a part other than the one that takes the residual: the scanned tree's text mentions excluded entries, while uninspected processes and unseen mount points change the text and certainty of the deleted and hidden parts. Further cases should cover a residual of 0 with gaps present, unseen mount points with an empty folder list, and the unreadable branch. Existing tests that compare one of these two texts in full while a gap is set still have to be checked; since the hint only goes at the end, tests that look for the present wording inside the text keep working.

@@ -3,7 +3,8 @@
  * reserved space, deleted but open files, folders hidden under mount points, unreadable folders,
  * space outside the file system and what is left unexplained. Byte arithmetic saturates at
  * UINT64_MAX or clamps at zero, so odd facts never wrap around. The same code reads the facts it
- * needs from statvfs, statfs and sysfs.
+ * needs from statvfs, statfs and sysfs. The part that takes the remaining bytes also names the
+ * gaps in the facts that those bytes may come from.
  */
 #include "usage/drives/drive_account.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "usage/tree/dir_node.h"
 
@@ -61,6 +64,40 @@
   return part;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+  // Reads as a sentence does: "a", "a and b", "a, b and c".
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the residual may consist of, going by the gaps in the facts, as the end of a part's text.
+// Empty when nothing remains or when the facts have no gap.
+std::string ResidualHint(const AccountFacts& facts, std::uint64_t residual) {
+  if (residual == 0) return "";
+
+  std::vector<std::string> gaps;
+  // The scan skipped these, but df counts their blocks as used.
+  if (facts.excludedEntries > 0)
+    gaps.push_back(Count(facts.excludedEntries, "excluded entry", "excluded entries"));
+  // Without a look under the mount points, the hidden part misses what lies there.
+  if (!facts.hidden.seen && !facts.hidden.folders.empty()) {
+    gaps.push_back("what " +
+                   Count(facts.hidden.folders.size(), "mount point covers", "mount points cover"));
+  }
+  // The longest phrase goes last, so that no "and" has to follow it.
+  if (facts.deleted.uninspected > 0) {
+    gaps.push_back("deleted files held open by " +
+                   Count(facts.deleted.uninspected, "process", "processes") +
+                   " that could not be inspected");
+  }
+  if (gaps.empty()) return "";
+  return "; it may include " + Joined(gaps);
+}
+
 }  // namespace
 
 const char* AccountPartName(AccountPartKind kind) {
@@ -107,6 +144,9 @@
   // 2867200; a scan of 2000000 with 100000 deleted and 0 hidden leaves a residual of 767200, and
   // the parts come to used plus free, 4096000, plus what lies outside.
   const std::uint64_t residual = Minus(account.usedBytes, seen);
+  // Goes into the text of whichever part takes the residual. It says where the bytes may be, not
+  // how many are there: the facts give no sizes for what they miss, so no bytes move.
+  const std::string hint = ResidualHint(facts, residual);
 
   AccountPart tree{AccountPartKind::ScannedTree, facts.scannedBytes, Certainty::Exact,
                    "the scan of the drive's root"};
@@ -138,14 +178,14 @@
 
   AccountPart unreadable{AccountPartKind::UnreadableFolders, 0, Certainty::Exact, "every folder could be read"};
   AccountPart unexplained{AccountPartKind::NotExplained, residual, Certainty::Exact,
-                          "what df counts as used that no other part holds"};
-  // When folders were unreadable, the residual moves whole into their part, so unexplained is 0
-  // and the total is unchanged.
+                          "what df counts as used that no other part holds" + hint};
+  // When folders were unreadable, the residual moves whole into their part, and the hint with it,
+  // so unexplained is 0 and the total is unchanged.
   if (facts.unreadableDirs > 0) {
     unreadable.bytes = residual;
     unreadable.certainty = Certainty::Estimate;
     unreadable.how = "what remains, taken as the contents of " +
-                     Count(facts.unreadableDirs, "folder", "folders") + " that could not be read";
+                     Count(facts.unreadableDirs, "folder", "folders") + " that could not be read" + hint;
     unexplained.bytes = 0;
     unexplained.how = "included in the unreadable folders' estimate";
   }
